The screenshot tests check the sharp picture and the crt look, but no test covers a screenshot of the reduced-flash picture, where the caller passes its own 320 x 200 RGB pixels beside the frame. If such a file came out at the wrong scale, with swapped colours or with the frame's own colours, these tests would still pass.

Add coverage that reads the saved file back and checks its size and every pixel, for both the 4:3 shape and square pixels. The existing check of the 1920 x 1200 crt recording must stay as strict as it is.

A screenshot can have three sources: the frame's indices through its palette, the crt look of those indices, and the reduced-flash picture. The last one reaches `SaveScreenshot` as an optional pointer to 320 x 200 RGB values, which defaults to null. The comment above the recording comparison names only the sharp and crt forms, and the square-pixel test just before it works on indices. So the RGB path into a screenshot has no check here, although `s` in the window probably takes it whenever the reduced picture is on.

The most faithful test would record with `reduce_flashes` set and compare that file with a screenshot, as the existing comparison does for the other two forms. I decide against it. It needs a frame whose reduced picture really differs from its original, and finding one depends on the reducer's spans and its memory of earlier frames. If the chosen frame were not reduced, the test would prove nothing. The screenshot's own job is narrower: it takes the pixels it is given, scales them and writes them. Made-up pixels test exactly that.

The pattern has to expose mistakes, so each of the 64,000 pixels gets its own colour, `i * 257`. The largest value is 63999 * 257 = 16447743, which is below 16777216, so it fits in 24 bits and no two pixels share a colour. I also set the top byte to 0xFF, because the format is documented as 0xXXRRGGBB and that byte must not leak into the file. The frame passed beside the pixels is a real one, frame 200, so a screenshot that ignored the pixels would show that frame's colours and fail.

Take source pixel 321, which is column 1 of row 1. Its colour is 321 * 257 = 82497, or 0x014241, so the file must hold red 1, green 66 and blue 65 there. In the 4:3 shape that pixel covers output columns 5 to 9 and rows 6 to 11. With square pixels it covers the same columns but rows 5 to 9. Output point (7, 11) therefore shows source pixel 321 in the first shape and source pixel 641, colour 0x028381, in the second. A wrong block height or swapped channels change these values and are counted. Under the present lines, neither value is ever looked at.

Reading the file back needs an RGB PNG reader, and the project's own `ReadIndexedPng` accepts only indexed pictures. The 1920 x 1200 part of the recording test already does this with libpng's simplified API, inline. Copying those lines into a second test would be the easy way, but one small helper that both tests call is better, because the check that the file has no colour map then applies to both.

The helper uses fatal assertions, so it has to return void and fill an `RgbPicture` given by reference. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to index an empty buffer. In the wide recording's case the begin, format and finish checks all move into the helper, and the size is still asserted as 1920 by 1200 before the pixel loop. The size comparisons become signed, because `RgbPicture` holds its width and height as `int`. The loop's comparison itself stays as it is and only reads from the picture's pixels.

The new test saves into a temporary current folder, as its neighbours do, and uses the path that `SaveScreenshot` returns. The second shape therefore needs no cleanup of the first file, since the next free name is taken.

I leave out the combination of the crt look and given pixels. The window does not draw the look over the reduced picture, but the screenshot's own description does not say which of the two wins, so an expectation there would be a guess. What the test should pin down is the size, the block shape, the channel order and the source of the colours, and it does so for both aspects.

@@ -5,6 +5,20 @@
 
 namespace tatitati {
 namespace {
+
+// Reads the PNG at `path`, which must hold RGB and no colour map, into `picture`.
+void ReadRgbPng(const std::filesystem::path& path, RgbPicture& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+  EXPECT_EQ(image.format & PNG_FORMAT_FLAG_COLORMAP, 0u);
+  image.format = PNG_FORMAT_RGB;
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
+  picture.pixels.resize(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr))
+      << image.message;
+}
 
 // `s` writes the frame on screen, scaled 5 x 6, to the first free name, never over a file,
 // without the status lines that are on screen; it says when, in a form --from takes back to
@@ -88,6 +102,35 @@
       wrong += shot.pixels[static_cast<size_t>(y) * shot.width + x] !=
                frame.indices[(y / 5) * kScreenWidth + x / 5];
   EXPECT_EQ(wrong, 0);
+}
+
+// Given the reduced-flash picture, a screenshot is an RGB picture of those pixels, not of the
+// frame's indices, each 5 x 6 (5 x 5 with square pixels).
+TEST(Screenshot, ReducedFlashPixelsAreScaledAsTheFrameIs) {
+  const HeadlessFrame frame = FrameOfHeadlessRun(200);
+  const Frame f{200, 0, frame.indices.data(), frame.palette.data()};
+  // Each pixel a colour of its own, and the unused top byte set.
+  std::vector<uint32_t> pixels(kScreenBytes);
+  for (uint32_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | (i * 257);
+  const InFolder folder;
+  for (const Aspect aspect : {Aspect::Vga, Aspect::Square}) {
+    SCOPED_TRACE(aspect == Aspect::Vga ? "vga" : "square");
+    const int rows = aspect == Aspect::Vga ? 6 : 5;
+    const std::string path = SaveScreenshot(f, aspect, ".", false, pixels.data());
+    RgbPicture shot;
+    ASSERT_NO_FATAL_FAILURE(ReadRgbPng(path, shot));
+    ASSERT_EQ(shot.width, 1600);
+    ASSERT_EQ(shot.height, 200 * rows);
+    int wrong = 0;
+    for (int y = 0; y < shot.height; ++y)
+      for (int x = 0; x < shot.width; ++x) {
+        const uint32_t want = pixels[(y / rows) * kScreenWidth + x / 5];
+        const uint8_t* got = &shot.pixels[3 * (static_cast<size_t>(y) * shot.width + x)];
+        wrong +=
+            got[0] != (want >> 16 & 255) || got[1] != (want >> 8 & 255) || got[2] != (want & 255);
+      }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 // A screenshot and a PNG recording from the same frame are the same file, byte for byte, sharp
@@ -140,21 +183,16 @@
   setup.show_from = m.times[number];
   setup.stop_at = m.times[number] + kTicksPerSecond / 10;
   ASSERT_EQ(Record(o, setup), 0);
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, "wide.png")) << image.message;
-  EXPECT_EQ(image.format & PNG_FORMAT_FLAG_COLORMAP, 0u);
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
-  ASSERT_EQ(image.width, 1920u);
-  ASSERT_EQ(image.height, 1200u);
+  RgbPicture wide;
+  ASSERT_NO_FATAL_FAILURE(ReadRgbPng("wide.png", wide));
+  ASSERT_EQ(wide.width, 1920);
+  ASSERT_EQ(wide.height, 1200);
   int wrong = 0;
   for (int y = 0; y < 1200; ++y)
     for (int x = 0; x < 1920; ++x) {
       const bool inside = x >= 160 && x < 1760;
       const uint32_t want = inside ? look[static_cast<size_t>(y) * 1600 + x - 160] : 0;
-      const uint8_t* got = &rgb[3 * (static_cast<size_t>(y) * 1920 + x)];
+      const uint8_t* got = &wide.pixels[3 * (static_cast<size_t>(y) * 1920 + x)];
       wrong +=
           got[0] != (want >> 16 & 255) || got[1] != (want >> 8 & 255) || got[2] != (want & 255);
     }
